In the test that changes a remembered day file between cycles, the check that an untouched file costs no read is tied to the wording of one case's name. Rewording that name would silently switch the check off. The starting content is also spelled out again in most cases. Make the case table state both plainly, with the same cases and checks as today.

The loop over `cases` runs two cycles with `a + b + c`, applies `t.change` to the day file, sets `fs.bytesRead` to 0 and runs a last cycle with `t.lastPage`. It compares the file with `t.expected` in every case. The expectation that `fs.bytesRead` is 0 applies to one case only, and the loop finds that case by evaluating `std::string(t.name) == "left alone"`. Everywhere else in this loop `name` is just the label printed with a failed check, so nobody rewording it would expect to change what the test demands.

The failure would be silent. If the name became "nobody touched it", the comparison would give false, the `EXPECT_EQ(fs.bytesRead, 0u)` line would be skipped, and the test would pass even if the last cycle read the whole file. That expectation matters, because avoiding the read is what `RememberDayFiles` promises for a page with nothing new. I therefore want the demand to sit in the table as its own boolean, `mustNotRead`, beside `lastPage` and `expected`. With it, the reworded case still carries true and the byte count is still checked.

I considered deriving the condition from the data, for example from `lastPage` being equal to `expected`. That does not work: the "cut short" and "removed" cases also have equal values there, and so does the case with a new line on the page, yet none of them promises a cycle without reads. An explicit value per case is clearer. False has to mean that nothing is demanded about reads, not that a read must happen. In the "removed" case there is no file left to read, so demanding a read there would probably fail. The comment on the member says this.

The second awkwardness is `a + b + c`. It stands for the page of the first two cycles, for the content asserted after them, and for the last page of five of the six cases. A reader has to compare the sums to see that a case returns to where it began. Naming the value `start` makes that visible: "cut short" becomes `start` and `start`, and the new-line case becomes `start + d` on both sides. The file replaced by another one still expects `a + c + b`, and the line changed in place still expects `a + z + c + b`, because there the order differs from the starting content and is the point of the case.

The set of checks must not move. For "left alone" the old comparison gives true and the new member is true; for "left alone, a new line on the page" the old comparison gives false, since the whole name is compared, and the new member is false. The other four are false both ways. The `fs.Identity(day)` condition has to stay, because where the system does not tell a file's identity the collector cannot know that the file is unchanged. All values passed to `cycle` and to the comparisons are the same strings as before, so no further test is needed.

@@ -260,24 +260,29 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   };
+  // The page of the first two cycles, and so the day file before the change.
+  const std::string start = a + b + c;
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
     std::string lastPage, expected;
+    // The last cycle may not read the day file; false demands nothing, as a
+    // file that is gone is not read either.
+    bool mustNotRead;
   } cases[] = {
-      {"left alone", [](const std::string&) {}, a + b + c, a + b + c},
-      {"left alone, a new line on the page", [](const std::string&) {}, a + b + c + d, a + b + c + d},
-      {"a line changed in place, same size", [&](const std::string& path) { inPlace(path, a.size(), z); }, a + b + c,
-       a + z + c + b},
+      {"left alone", [](const std::string&) {}, start, start, true},
+      {"left alone, a new line on the page", [](const std::string&) {}, start + d, start + d, false},
+      {"a line changed in place, same size", [&](const std::string& path) { inPlace(path, a.size(), z); }, start,
+       a + z + c + b, false},
       {"replaced by another file",
        [&](const std::string& path) {
          WriteBytes(path + ".new", a + c);
          std::filesystem::rename(path + ".new", path);
        },
-       a + b + c, a + c + b},
-      {"cut short", [&](const std::string& path) { std::filesystem::resize_file(path, a.size()); }, a + b + c,
-       a + b + c},
-      {"removed", [&](const std::string& path) { std::filesystem::remove(path); }, a + b + c, a + b + c},
+       start, a + c + b, false},
+      {"cut short", [&](const std::string& path) { std::filesystem::resize_file(path, a.size()); }, start, start,
+       false},
+      {"removed", [&](const std::string& path) { std::filesystem::remove(path); }, start, start, false},
   };
   for (const auto& t : cases) {
     TempDir dir;
@@ -292,9 +297,9 @@
       collector.RunCycle(
           state, [&] { return l; }, [&] { return folder; });
     };
-    cycle(a + b + c);
-    cycle(a + b + c);
-    ASSERT_EQ(ReadBytes(day), a + b + c) << t.name;
+    cycle(start);
+    cycle(start);
+    ASSERT_EQ(ReadBytes(day), start) << t.name;
     WaitForNextFileTime(day);
     t.change(day);
     fs.bytesRead = 0;
@@ -302,7 +307,7 @@
     EXPECT_EQ(ReadBytes(day), t.expected) << t.name;
     // Where the system tells a file's identity, a page with nothing new for
     // a file left alone costs no read of it.
-    if (std::string(t.name) == "left alone" && fs.Identity(day)) {
+    if (t.mustNotRead && fs.Identity(day)) {
       EXPECT_EQ(fs.bytesRead, 0u) << t.name;
     }
   }
